A frame that goes wrong in an unusual way is handled badly by the recording's writer thread. If the write function throws, the exception leaves the thread and ends the whole program. If Put cannot get memory for its copy, it throws and the slot is lost for good, so later calls can wait forever. If an earlier frame fails during the copy, Put still answers true for a frame that is then dropped. A throwing write should count as a failed frame with a held report, an unqueued slot should stay usable, and Put should refuse the frame in the last case.

The thread already has a clear idea of what a failed frame is: the write function returns false, failed_ is set, and the class promises that later frames are dropped and every later Put is refused. Three situations fall outside that idea today, and all of them come from the moments when the mutex is not held. One is in Run, around the call to write_, and two are in Put, around the copy of the frame.

The worst is in Run. It unlocks, calls write_ directly and stores the result in ok. Nothing there catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. An encoder that runs out of memory on a large frame can therefore take down the application along with the document the user is working on. Suppose the second frame's write throws std::bad_alloc. Under the present lines the process ends at that point. Under the new ones ok is false, failed_ becomes true, and Failed() answers true once the queue has drained.

A failure without a word would be a poor replacement, because a writer that returns false has normally said why. So I report the exception from the same thread through ReportMovieError while HoldMovieReports is in force. The text then lands in held, moves to reports_ and reaches the caller through TakeReports like any other report. The code that owns the thread already finishes it, asks Failed() and shows the reports on its own thread, so it needs no change to benefit.

I considered carrying the exception over as a std::exception_ptr and rethrowing it in Put or Finish. That would need a new member in the header. It would also make Finish throw where callers expect a plain wait followed by a question to Failed(). Turning the exception into a failed frame fits the contract that exists, and it keeps the change inside this source file.

The report gets three forms. For std::bad_alloc it says that there was not enough memory to write a frame, because the library's own what() text for that exception means little to a user. For any other std::exception it carries the words of what(). For anything else it only says that writing a frame failed. If the writer reported something itself before it threw, that report is already in held and stays ahead of the new one.

Since the likely cause is a memory shortage, the reporting must not throw out of the thread either. ReportMovieError builds strings, so the handlers sit inside an outer try that swallows a second failure and still returns false. The move of held into reports_ can also allocate, so I catch std::bad_alloc there as well. Losing the text in that corner is acceptable because failed_ is set before the move, so the caller still learns that the frame failed.

The second problem is in Put. It pops a slot from free_, releases the mutex and then calls into.resize(size), which can throw. When it does, the slot is neither in free_ nor in queue_, and nothing ever puts it back. Take a thread with kMinSlots slots, which is two. After two such exceptions, each raised while growing a different slot, free_ is empty and the queue may be empty too. The next Put then waits on freed_ for a slot that no one will free. With the new lines each of those slots goes back into free_ as the exception passes, and the next Put finds one.

I keep that exception going to the caller instead of turning it into false. Setting failed_ from Put would be tempting, but the frames already queued ahead are good and have not been written yet, and a failure makes the thread drop them. Passing the exception on is what Put does today, so only the bookkeeping changes.

The third problem is a race in the same gap. The thread can be writing frame 5 while Put copies frame 6, and frame 5 can fail during that copy. Whatever Put checked before it took the slot is out of date by then, yet it stores the size, queues the slot and returns true. The thread later takes the slot from the queue, finds failed_ set and skips the write. The header promises false with nothing queued once a frame has failed, so Put has to look at failed_ again when it retakes the mutex. I test stopping_ together with it, because a slot queued after the thread has been told to stop might never be written.

That second check creates another exit on which the slot must go back, so the return belongs in one place. A small guard object in an unnamed namespace holds the slot from the moment it is taken and gives it back in its destructor unless it has been marked as queued. It covers the throw from resize, a throw from queue_.push_back and the new refusal alike. A catch block around the resize alone would miss the other two.

The destructor of the guard locks the mutex, so it must not run while Put holds it. The lock_guard lives in the inner block and the guard object in the function's scope, so the lock is released first on every path. Putting the slot back should not allocate either, because free_ once held every slot and keeps its capacity. I notify freed_ afterwards, in case another caller is waiting for a slot.

Tests should use a write function that throws on a chosen frame, then call Finish and expect Failed() to be true, TakeReports() to hold the report, and no later frame to reach the function. One case each for std::bad_alloc, another std::exception and a thrown int covers the three texts. The race needs a hook inside the copy to be reproduced reliably, so I would not pin it with a test based on timing. The ordinary path keeps its order of size, queue and notify, so frames that succeed are written as they are now.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "output/movieformat.h"
+
+namespace {
+
+// A slot taken from the free ones to copy a frame into. It goes back to them when
+// this object ends, also by an exception, unless the slot was queued before.
+class TakenSlot {
+public:
+  TakenSlot(std::size_t slot, std::mutex& mutex, std::vector<std::size_t>& free,
+            std::condition_variable& freed)
+      : slot_(slot), mutex_(mutex), free_(free), freed_(freed) {}
+  // Locks the mutex: the caller must not hold it here.
+  ~TakenSlot() {
+    if (queued_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_.push_back(slot_);  // it held every slot once: nothing is allocated
+    }
+    freed_.notify_all();
+  }
+  TakenSlot(const TakenSlot&) = delete;
+  TakenSlot& operator=(const TakenSlot&) = delete;
+
+  void SetQueued() { queued_ = true; }
+
+private:
+  std::size_t slot_;
+  std::mutex& mutex_;
+  std::vector<std::size_t>& free_;
+  std::condition_variable& freed_;
+  bool queued_ = false;
+};
+
+// Writes one frame; an exception is a failed frame, reported as the writer reports
+// its own failures.
+bool WriteCaught(const WriterThread::WriteFunction& write, const void* bits, std::uint32_t size) {
+  try {
+    try {
+      return write(bits, size);
+    } catch (const std::bad_alloc&) {
+      ReportMovieError("Not enough memory to write a frame.");
+    } catch (const std::exception& error) {
+      ReportMovieError(std::string("Writing a frame failed: ") + error.what());
+    } catch (...) {
+      ReportMovieError("Writing a frame failed.");
+    }
+  } catch (...) {
+    // The report could not be made either: the frame fails without one.
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t WriterThread::SlotsFor(std::size_t frameBytes) {
   const std::size_t fit = kMaxQueueBytes / std::max<std::size_t>(frameBytes, 1);
@@ -40,14 +94,18 @@
     slot = free_.back();
     free_.pop_back();
   }
+  TakenSlot taken(slot, mutex_, free_, freed_);
   // The slot is the caller's alone until it is queued: the copy runs unlocked.
   std::vector<std::uint8_t>& into = slots_[slot];
   if (into.size() < size) into.resize(size);
   if (size) std::memcpy(into.data(), bits, size);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier frame may have failed during the copy: this one would be dropped.
+    if (failed_ || stopping_) return false;
     sizes_[slot] = size;
     queue_.push_back(slot);
+    taken.SetQueued();
   }
   filled_.notify_one();
   return true;
@@ -81,7 +139,8 @@
 void WriterThread::Run() {
   // Named for whoever looks at the process's threads (top -H, perf, a debugger).
   pthread_setname_np(pthread_self(), "movie writer");
-  // Nothing the writer reports here reaches the user from this thread.
+  // Nothing the writer reports here reaches the user from this thread, and nothing
+  // it throws may leave the thread: that would end the program.
   std::vector<std::string> held;
   HoldMovieReports(&held);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -93,11 +152,15 @@
     if (!failed_) {
       writing_ = true;
       lock.unlock();
-      const bool ok = write_(slots_[slot].data(), sizes_[slot]);
+      const bool ok = WriteCaught(write_, slots_[slot].data(), sizes_[slot]);
       lock.lock();
       writing_ = false;
       if (!ok) failed_ = true;
-      std::move(held.begin(), held.end(), std::back_inserter(reports_));
+      try {
+        std::move(held.begin(), held.end(), std::back_inserter(reports_));
+      } catch (const std::bad_alloc&) {
+        // No memory to hand the reports over: failed_ still tells of a failure.
+      }
       held.clear();
     }
     free_.push_back(slot);
